When the filled rectangle of the wide oval or the partly visible oval comes out wrong, the failure output shows only the beginning of two long pixel lists. These beginnings can be identical, so the wrong pixel never appears. A failure in either check should say which pixels are missing and which are unexpected, so that a drawing fault can be located from the test output.

Both checks compare two `Pixels` lists with `EXPECT_EQ`. The comparison is correct, but its report is weak, because GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The lists are ordered by X and then by row, so a fault on the right side of a figure falls in the part that is cut off. The reader learns that the lists differ but not where.

The rectangle of the wide oval shows this with plain numbers. `Rect(kCx - 3, kCy - 3, kCx + 3, kCy + 3)` has 7 columns of 7 rows, which is 49 pixels. The 32 printed elements are four whole columns and four pixels of the fifth. If the driver left out only the bottom right corner, (303, 203) with the centre at (300, 200), both lists would print the same 32 pixels. The partly visible oval has the same problem on a larger scale: its half sizes of 20 and 12 give it far more than 32 pixels, and a missing rightmost point at (125, 100) would be among the last in the order.

I want the report to contain the difference instead of the lists. A small helper, `SamePixels`, returns an `AssertionResult`. It succeeds exactly when `actual == expected`, so neither check becomes looser. On a mismatch it takes the set difference in both directions and prints the count and the pixels of each. For the missing corner the failure then reads "1 missing: { (303, 203) }; 0 unexpected: {}". A large fault can still exceed 32 pixels in one direction, but the count is streamed separately, so the extent of the fault remains known.

Raising the print limit is not attractive, since a reader would still have to compare two long lists by eye. A loop with one expectation per pixel would produce a flood of failures for a shifted figure. `std::set_difference` needs sorted input, and both callers meet that: the rectangle check sorts the stroke and `Rect` builds its list in the same order, while `drawn` returns its pixels sorted and `whole` probably comes from `drawn` as well. The algorithm also respects repeated elements, so a pixel that a stroke writes twice is reported as unexpected once, where a true set would hide it. I state the sorting requirement in the comment on the helper, because a list in drawing order would give a misleading report.

The message for the partly visible oval keeps its "fill" suffix, since the same check runs for the outline and the filled shape. The tall oval's rectangle has only 3 columns of 7 rows, so its 21 expected pixels already print in full and its check can stay as it is. The helper needs `<algorithm>` and `<iterator>`, which I include directly. No new test case is needed, because a correct driver takes the success path in both checks, and the equality they pin down is the same as today.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -231,6 +233,25 @@
     return p;
 }
 
+// Whether two lists hold the same pixels, both ordered by X and then Y. GoogleTest prints only the
+// first 32 elements of a container, which for a larger figure can leave out the very pixel that is
+// wrong, so a failure here names the pixels that only one of the lists has.
+::testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // A pixel repeated in one list alone counts as a difference too, once for each extra time.
+    const auto report = [&failure](const char* what, const Pixels& from, const Pixels& without) {
+        Pixels only;
+        std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(only));
+        // The count comes first, as a long difference is itself cut when printed.
+        failure << only.size() << " " << what << ": " << ::testing::PrintToString(only);
+    };
+    report("missing", expected, actual);
+    failure << "; ";
+    report("unexpected", actual, expected);
+    return failure;
+}
+
 TEST_F(OvalTest, FilledTallOvalOfRadiusOneIsItsRectangleAlone) {
     // The radius is 1 and the straight part reaches 4 - 1 = 3 from the centre. At this radius no
     // round ends are added, so rows cy - 4 and cy + 4 stay empty.
@@ -245,7 +266,7 @@
     // One rectangle and two filled circles of radius 3 with eight rows each: 1 + 8 + 8 = 17.
     // Strokes 1 to 8 are the end at cx + 3, strokes 9 to 16 the end at cx - 3.
     ASSERT_EQ(strokes.size(), 17u);
-    EXPECT_EQ(Sorted(strokes[0]), Rect(kCx - 3, kCy - 3, kCx + 3, kCy + 3));
+    EXPECT_TRUE(SamePixels(Sorted(strokes[0]), Rect(kCx - 3, kCy - 3, kCx + 3, kCy + 3)));
     EXPECT_EQ(strokes[1], RowRun(kCy, kCx + 3 - 3, kCx + 3 + 3));
     EXPECT_EQ(strokes[9], RowRun(kCy, kCx - 3 - 3, kCx - 3 + 3));
     EXPECT_EQ(strokes[16], RowRun(kCy - 2, kCx - 3 - 2, kCx - 3 + 2));
@@ -313,7 +334,7 @@
         // Setting the origin to the window's corner keeps each world point on the screen pixel it
         // had before, so the two pictures can be compared directly.
         origin(100, 95);
-        EXPECT_EQ(drawn([&] { oval(105, 100, 20, 12, fill); }), whole) << "fill " << fill;
+        EXPECT_TRUE(SamePixels(drawn([&] { oval(105, 100, 20, 12, fill); }), whole)) << "fill " << fill;
         // Restores the full window and origin, otherwise the whole shape of the next pass would
         // itself be cut.
         window(0, 0, 1023, 767);
